A WAV file saved in the RF64 form, which recording tools use for sounds whose sizes may pass 32 bits, gets no duration today, even when the file is small and complete. wavDuration should report its length. Where the 32-bit data size or the "fact" frame count holds the 0xFFFFFFFF marker, the real value from the "ds64" chunk should count, so that metadata after the sound is not taken for sound. A damaged 64-bit size must not upset the reading. Results for ordinary RIFF files must stay as they are.

wavDuration returns std::nullopt unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has the same outer shape and the same "fmt ", "fact" and "data" chunks, but its first tag is "RF64", so it is turned away before any chunk is read. An audio clip takes its duration from this function, so a clip made from such a file has no known length.

Accepting the second tag alone would give wrong answers. RF64 may write 0xFFFFFFFF into the data chunk's 32-bit size and keep the true size in a "ds64" chunk. The present loop would take that marker literally and cut it to the bytes left in the buffer. Take 176400 bytes of sound in blocks of 4 at 44100 Hz, followed by a metadata chunk with an 8-byte header and a 100-byte body. The present code gives no duration. With only the tag accepted, dataBytes would be 176508, which makes 44127 frames and about 1.0006 seconds. With the size taken from "ds64" it is 176400 bytes, 44100 frames and exactly one second.

The "ds64" body starts with three 64-bit values: the overall file size, the data size and the frame count. I need the second and third, at offsets 8 and 16, so I read the chunk only when at least 24 bytes of it are present. A small u64 built from two u32 reads keeps the independence from alignment and host byte order that the existing helpers have. The data size has to replace declared before present is computed, because declared also sets the step to the next chunk. Resolving it after the walk would be too late: the marker would already have carried the walk past the end of the buffer, and a "fmt " chunk placed after the sound would be missed.

This makes "ds64" an exception to the free chunk order that the opening comment promises, since it must stand before the chunks that refer to it. The RF64 layout places it first anyway, so I state the exception in that comment and do not add a second pass over the chunks.

The frame count needs the same care. For a compressed RF64 sound whose "fact" chunk holds 0xFFFFFFFF while "ds64" says 88200 frames at 44100 Hz, the right answer is 2 seconds, while the literal marker would mean about 97391.5 seconds. factFrames therefore widens to 64 bits. If the marker appears in an RF64 file and no readable "ds64" has come before it, I leave factFrames alone, because no duration is better than an invented one. The data marker without a "ds64" still falls back to what the buffer holds, which is the existing treatment of an oversized data chunk.

A 64-bit size from the file also breaks an assumption in the step to the next chunk. Today declared comes from 32 bits, so body + declared cannot wrap in a 64-bit sum. With body at 100 and a "ds64" data size of 2^64 - 88, the sum wraps to 12, the check against bytes.size() passes, and the walk starts again at the first chunk forever. I compare declared with bytes.size() - body before adding anything. When declared is smaller than that remainder, one padding byte can at most bring at to bytes.size(), so the addition is safe. When it is equal or larger, no further chunk can follow, so stopping there loses nothing that the present check would have found.

RIFF files keep their results because both the "ds64" branch and the special meaning of the frame marker depend on the file being RF64. The data substitution needs ds64DataBytes, which only that branch sets. A RIFF file with 0xFFFFFFFF as its data size is still cut to the buffer, and a RIFF "fact" chunk with that value is still taken literally.

Tests should pin down the one-second RF64 file with trailing metadata, the compressed case that gives 2 seconds, and an RF64 file whose sizes fit in 32 bits and are used directly. They should also cover a "ds64" data size near 2^64, which must end the walk and count only the bytes present, and a frame marker without "ds64", which must give no duration for a compressed sound.

@@ -3,6 +3,10 @@
  * and works out the seconds after the walk, so the order of the chunks does not matter. Formats
  * with fixed-size blocks divide the data size by the block size; others rely on the frame count
  * from the "fact" chunk. If a kind of chunk repeats, the later readable one wins.
+ *
+ * An RF64 file, the form of WAV for sizes past 32 bits, may write 0xFFFFFFFF for the data size or
+ * the frame count and keep the real value in a "ds64" chunk. That chunk is the exception to the
+ * free order: it has to stand before the chunks that refer to it.
  */
 #include "platform/audio/wav_length.h"
 
@@ -28,6 +32,9 @@
 std::uint16_t u16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+std::uint64_t u64(const std::uint8_t* p) {
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
@@ -35,19 +42,29 @@
 } // namespace
 
 std::optional<double> wavDuration(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
-        return std::nullopt;
+    if (bytes.size() < 12 || !tagIs(bytes.data() + 8, "WAVE")) return std::nullopt;
+    const bool wide = tagIs(bytes.data(), "RF64");
+    if (!wide && !tagIs(bytes.data(), "RIFF")) return std::nullopt;
 
     std::optional<std::uint16_t> formatTag;
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::optional<std::uint64_t> dataBytes;
-    std::optional<std::uint32_t> factFrames;
+    std::optional<std::uint64_t> factFrames;
+
+    // In an RF64 file this value stands for "see the ds64 chunk".
+    constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+    // Set only for RF64 files, once a readable "ds64" chunk has been passed.
+    std::optional<std::uint64_t> ds64DataBytes;
+    std::optional<std::uint64_t> ds64Frames;
 
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::uint64_t declared = u32(header + 4);
+        std::uint64_t declared = u32(header + 4);
+        // Replaced here and not after the walk, since the step to the next chunk needs it too.
+        if (ds64DataBytes && declared == kInDs64 && tagIs(header, "data"))
+            declared = *ds64DataBytes;
         const std::size_t body = at + 8;
         // What can be read, while declared still sets the step to the next chunk: 1000 declared
         // with 600 left gives 600. The loop condition keeps body within the buffer, so the
@@ -57,15 +74,23 @@
             formatTag = u16(bytes.data() + body);
             sampleRate = u32(bytes.data() + body + 4);
             blockAlign = u16(bytes.data() + body + 12);
+        } else if (wide && tagIs(header, "ds64") && present >= 24) {
+            // The size of the whole file comes first and is not needed.
+            ds64DataBytes = u64(bytes.data() + body + 8);
+            ds64Frames = u64(bytes.data() + body + 16);
         } else if (tagIs(header, "fact") && present >= 4) {
-            factFrames = u32(bytes.data() + body);
+            const std::uint32_t frames = u32(bytes.data() + body);
+            if (!wide || frames != kInDs64)
+                factFrames = frames;
+            else if (ds64Frames)
+                factFrames = ds64Frames;
         } else if (tagIs(header, "data")) {
             dataBytes = present;
         }
+        // Compared before adding: a 64-bit size from "ds64" could wrap the sum.
+        if (declared >= bytes.size() - body) break;
         // Chunks are padded to an even size.
-        const std::uint64_t next = body + declared + (declared & 1);
-        if (next > bytes.size()) break;
-        at = static_cast<std::size_t>(next);
+        at = body + static_cast<std::size_t>(declared + (declared & 1));
     }
 
     if (!formatTag || !dataBytes || sampleRate == 0) return std::nullopt;
